In the new-fruit dialog, the wording of the photo step is chosen by one long nested conditional in the middle of Check, and the "Foto … von …" wording with its two numbers is written out twice. That makes the four cases hard to read and lets the two wordings drift apart. Make the choice easy to follow, with the shared wording stated once. The parent must see exactly the same texts as today.

Check sets the text of step_ from a chain of three nested conditional operators. It distinguishes four cases: no photo at all, `done`, a photo in the chooser, and a photo still being read. The last two differ only in the ending " wird gelesen …", yet each has its own literal and its own `.arg(number).arg(photos)`. Someone who rewords one can easily forget the other, and the order of the cases, which matters, is hard to see in the layout of the expression.

I move the wording into a small free function in the anonymous namespace, next to Quoted and Wrapped, which are helpers of the same sort. StepText takes the number of photos taken, the total, and the two flags. Early returns handle the empty and finished cases, and the common part is then built once, with the reading suffix put after it when nothing is shown. A private member function would need a declaration in the header, which this does not justify. Keeping two complete literals behind plain if statements would straighten the control flow but leave the duplication.

The order of the tests has to stay. With one photo taken and the following one unreadable, `photos` is 1, `shown_` is false and `done` is true. The present code gives "Alle Fotos sind übernommen." because `done` is tested before the numbered cases, and StepText does the same. If the numbered cases came first, the label would speak of photo 2 of 1. The case of no photos also stays ahead of everything else, so the label never counts towards a total of 0.

For the ordinary path, take two photos taken out of five. Today `number` is 3, so the label reads "Foto 3 von 5" with a photo shown and "Foto 3 von 5 wird gelesen …" without one. In StepText, `taken + 1` is also 3, the shared text becomes "Foto 3 von 5", and the second form puts that text into "%1 wird gelesen …", which gives the same characters. Inserting one formatted string into another is safe here, because the inner string holds only fixed words and two integers and so cannot contain a placeholder of its own.

The local `number` has no further purpose once the function adds the one itself, so it goes, and the comment explaining the count moves to the function. The computation of `done` stays in Check, since the buttons probably depend on it too. I pass it in as a parameter so that its definition exists in one place. A test should pin down all four texts through the label: before any photo is added, while the first is being read, with one shown, and after a taken photo is followed by one that fails to read. The last is the most valuable, because it fixes the order of the cases.

@@ -41,6 +41,20 @@
 
 QString Quoted(const QString& text) {
     return QStringLiteral("„%1“").arg(text);
+}
+
+// How far the parent is through the photos, for the line above the chooser. The photo in hand is
+// the one after those taken: with two taken of five, it reads "Foto 3 von 5". `done` is asked
+// before the numbers are put in, as no photo comes after the last one taken then.
+QString StepText(int taken, int photos, bool shown, bool done) {
+    if (photos == 0)
+        return QStringLiteral("Noch kein Foto gewählt.");
+    if (done)
+        return QStringLiteral("Alle Fotos sind übernommen.");
+    const QString step = QStringLiteral("Foto %1 von %2").arg(taken + 1).arg(photos);
+    if (shown)
+        return step;
+    return QStringLiteral("%1 wird gelesen …").arg(step);
 }
 
 QLabel* Wrapped(QWidget* parent, const QString& name) {
@@ -334,14 +348,7 @@
 
     // Done: the photos after the last one taken could not be read.
     const bool done = !shown_ && reading_ == 0 && !taken_.empty();
-    // The photo in hand is the one after those taken: with two taken of five, the step reads "Foto
-    // 3 von 5".
-    const int number = int(taken_.size()) + 1;
-    step_->setText(photos == 0 ? QStringLiteral("Noch kein Foto gewählt.")
-                   : done      ? QStringLiteral("Alle Fotos sind übernommen.")
-                   : shown_
-                       ? QStringLiteral("Foto %1 von %2").arg(number).arg(photos)
-                       : QStringLiteral("Foto %1 von %2 wird gelesen …").arg(number).arg(photos));
+    step_->setText(StepText(int(taken_.size()), photos, shown_, done));
     // One line for each photo that could not be read, then the note on those left out of the
     // latest batch. The unreadable ones add up over all batches.
     QStringList notes = unread_;
